`hxcrate diff` tells only where two items first differ. Somebody who compares two stores can't see from that whether one byte was changed, whether much of the item is different, or whether one item merely goes on where the other ends. With a new flag `--ranges`, the command should tell each range of differing bytes of an item, with its offset and its length, and name the store whose item alone has the bytes at the end. Under `--json` the same facts should be fields. Without the flag, output stays as it is, and exit codes are the same either way.

For two items of the same name, the present code reports one number. `addContents` passes `add` a text of the form ": at byte N" and the same N as `offset`, and the JSON element gets an "offset" field and nothing about extent. The comparison loop returns as soon as `differs` is true, so whatever follows the first differing byte is not looked at.

That is enough to answer whether two items are the same, but not what happened to them. A single changed byte in a header, an item rewritten from its middle on and a log that has grown at its end all give one line of the same shape. The reader then has to extract both items and compare them with another tool, although this command has both of them open.

I want this behind a flag, `--ranges`, and not as the new default. Stopping at the first difference is cheap, and scripts may rely on getting one line or one array element per item. So `compareItems` keeps its loop as it is and only hands over to a new function, `compareRanges`, at its start when the flag is set. Without the flag, the same statements run as today.

One alternative is to let the existing loop carry on after a difference and call `addContents` again for each differing byte. That would print one line per byte, and a rewritten item would drown everything else. Another is to report one range per buffer, but then the buffer size, 256 * 1024 bytes, would show in the output: a changed stretch across a buffer's end would appear as two findings. Ranges have to be joined independently of how the bytes arrive.

That is why the joining gets a small class of its own, `RangeFinder`, which holds the running offset and the start of the open range, if there is one. Its `compare` takes equally long spans and alternates between two uses of `std::mismatch`: the first passes over equal bytes, the second passes over differing ones. Equal bytes close an open range. The end of a span does not, so the next span can continue the range.

Bytes behind the end of the shorter item need a different description. They are not changed, they exist on one side only, and that is what a user wants to know about an item that has grown. So a range carries a `Holder`, which says whether both items have the bytes or just the first or the second. `extend` closes the open range when the holder changes, so a changed stretch that runs up to the shorter item's end and the rest behind it are told as two findings.

Take an item that holds "teapot" in monday.st and "teacup!" in tuesday.st. Today the output is one line that ends in ": at byte 3". With `--ranges` the first three bytes are passed over, bytes 3 to 5 differ, and byte 6 is only in the second item. So there are two lines, one ending in ": at byte 3, 3 bytes" and one ending in ": at byte 6, 1 byte only in tuesday.st". In JSON the first element has "offset" 3 and "length" 3, and the second has "offset" 6, "length" 1 and "onlyIn" "second".

The second example concerns the buffer. Let two items of 300000 bytes differ at bytes 262143 and 262144, which are the last byte of one full buffer and the first of the next. Today the answer is ": at byte 262143". With the flag, the range opens at 262143 in the first round, stays open, grows by one byte in the second round and is closed by the equal byte that follows. The result is ": at byte 262143, 2 bytes", in one line.

The function has to read on after one item has ended. In `compareItems` a `common` of 0 ends the loop, which is right there because a difference in length has already returned. In `compareRanges` a `common` of 0 may just mean that the shorter item is used up, so the loop goes on until both counts are 0. I could take the length of the rest from the item's size without reading it, but reading has the advantage that each reported byte has really been read, and that damage in the rest is found.

Read failures need the same caution that the present loop shows when it rethrows `failure` after telling what it knows. When either read fails, I compare just the bytes that both buffers have, tell the range that is still open and then rethrow. A count that was cut short by a failure must not be taken for the end of an item, so no one-sided bytes are counted in that round. A range that was open when the failure came is reported as far as it was read, and the error is still thrown to the caller.

In `add`, two more defaulted parameters are enough: an optional length and `onlyIn`, which is empty for bytes that both items have. The calls that leave them out write the same JSON fields as before, and `any_` is set in the same place, so a difference affects the exit code in the same way with and without the flag. The "difference" text stays "contents", so a program that filters on it finds the ranges too.

For the wording, I use `countThings`, which gives "1 byte" and "3 bytes", and `escape` for the store's name, since that name stands beside other words in a line. Keeping ": at byte N" as the beginning of the new text means that both modes read alike. In JSON I write "first" or "second" instead of the file name, because both names already stand at the top of the object.

The cost is in the hands of whoever asks for it. Items in which every other byte differs give a line per differing byte, and both items are read to their ends. I considered joining ranges that have few equal bytes between them, but then a length would count bytes that are equal, and a threshold would need explaining. Exact ranges are easier to trust and to test, and a script can still join them.

Tests should pin down the "teapot" case in both output forms, a range across the end of a buffer, an item that merely has bytes appended, an empty item against one with contents, and two equal items, which must give no finding. A pair that differs in several separate places should give its ranges in ascending order. One more test should run the same stores without the flag and expect the single line of today, with the same exit code in both runs. Whether some check compares the command's whole help text still has to be looked up, since the help gains a flag.

@@ -22,10 +22,10 @@
 // Compares two stores by merging their name-sorted member lists side by side. Comparison keeps a
 // stack of Levels, one for each pair of same-named stores being compared. compare() reports
 // members found on one side only, members whose kinds differ, and the first differing byte of
-// items, and it descends into stores that both sides hold. Differences turns each finding into a
-// text line or a JSON array element through Answer. Errors in reading are reported and the walk
-// goes on, while a Failure ends it; the exit code is the worst outcome seen, worsened to differs
-// when anything differed.
+// items, or every range of differing bytes under --ranges, and it descends into stores that both
+// sides hold. Differences turns each finding into a text line or a JSON array element through
+// Answer. Errors in reading are reported and the walk goes on, while a Failure ends it; the exit
+// code is the worst outcome seen, worsened to differs when anything differed.
 constexpr std::size_t kBufferSize = 256 * 1024;
 
 // Differences holds this by reference, so it has to outlive the Comparison.
@@ -34,7 +34,18 @@
   std::string second;
   SelectionOptions selected;
   bool asJson = false;
+  bool asRanges = false;  // of items every range that differs, not the first differing byte alone
   std::int64_t wait = 0;  // seconds
+};
+
+// Which items have the bytes of a range: both, with other values, or the longer one alone.
+enum class Holder { both, first, second };
+
+// Neighbouring bytes that differ between two items.
+struct DifferingRange {
+  std::int64_t offset;
+  std::int64_t length;
+  Holder holder;
 };
 
 // One line a difference, or one element of a JSON array.
@@ -66,6 +77,23 @@
     add("contents", "contents differ", place, fmt::format(": at byte {}", offset), offset);
   }
 
+  // What only one item has lies behind the end of the other. For example, {6, 1, Holder::second}
+  // prints ": at byte 6, 1 byte only in " and the escaped second store name behind the place.
+  void addRange(const std::string& place, const DifferingRange& range) {
+    std::string how =
+        fmt::format(": at byte {}, {}", range.offset, countThings(range.length, "byte"));
+    std::string_view onlyIn;
+    if (range.holder != Holder::both) {
+      const bool isFirst = range.holder == Holder::first;
+      how += " only in " + escape(isFirst ? options_.first : options_.second);
+      onlyIn = isFirst ? "first" : "second";
+    }
+    add("contents", "contents differ", place, how, range.offset, range.length, onlyIn);
+  }
+
+  // Whether contents are to be told by addRange, and not by addContents.
+  bool wantsRanges() const { return options_.asRanges; }
+
   bool any() const { return any_; }
   void finish() {
     answer_.tellPrograms([](JsonWriter& json) { json.endArray(); });
@@ -75,7 +103,8 @@
  private:
   // any_ lets compare() return differs, however few differences were told.
   void add(std::string_view difference, const std::string& what, const std::string& place,
-           const std::string& how, std::optional<std::int64_t> offset = std::nullopt) {
+           const std::string& how, std::optional<std::int64_t> offset = std::nullopt,
+           std::optional<std::int64_t> length = std::nullopt, std::string_view onlyIn = {}) {
     any_ = true;
     answer_.tell(
         [&](Output& text) {
@@ -88,6 +117,8 @@
           json.writeName("path", place);
           json.writeText("difference", difference);
           if (offset) json.writeNumber("offset", *offset);
+          if (length) json.writeNumber("length", *length);
+          if (!onlyIn.empty()) json.writeText("onlyIn", onlyIn);
           json.endObject();
         });
   }
@@ -126,6 +157,58 @@
 
   // Null once every member of this side has been handled.
   const hxcrate::Member* member() const { return next < members.size() ? &members[next] : nullptr; }
+};
+
+// Joins the differing bytes of two items into ranges and tells each when it ends. The bytes come in
+// pieces; a range goes on from one piece to the next, so that nobody sees where a piece ended.
+class RangeFinder {
+ public:
+  // Both have to outlive this.
+  RangeFinder(Differences& differences, const std::string& place)
+      : differences_(differences), place_(place) {}
+
+  // The next bytes that both items have, equally many of each.
+  void compare(std::span<const std::byte> first, std::span<const std::byte> second) {
+    auto a = first.begin();
+    auto b = second.begin();
+    while (a != first.end()) {
+      const auto differing = std::mismatch(a, first.end(), b);
+      if (differing.first != a) {
+        finish();
+        offset_ += differing.first - a;
+      }
+      const auto equal =
+          std::mismatch(differing.first, first.end(), differing.second,
+                        [](std::byte left, std::byte right) { return left != right; });
+      if (equal.first != differing.first) extend(Holder::both, equal.first - differing.first);
+      a = equal.first;
+      b = equal.second;
+    }
+  }
+
+  // The next `count` bytes differ, or only one item has them. Another holder begins a new range.
+  void extend(Holder holder, std::int64_t count) {
+    if (begin_ && holder != holder_) finish();
+    if (!begin_) {
+      begin_ = offset_;
+      holder_ = holder;
+    }
+    offset_ += count;
+  }
+
+  // Tells the range that is open, if one is.
+  void finish() {
+    if (!begin_) return;
+    differences_.addRange(place_, {*begin_, offset_ - *begin_, holder_});
+    begin_.reset();
+  }
+
+ private:
+  Differences& differences_;
+  const std::string& place_;
+  std::int64_t offset_ = 0;            // of the next byte
+  std::optional<std::int64_t> begin_;  // of the open range
+  Holder holder_ = Holder::both;       // of the open range
 };
 
 // Goes through two trees side by side; depth costs heap, not stack.
@@ -245,6 +328,9 @@
 
   // An item that ends where the other goes on differs at its end.
   void compareItems(const std::string& place, hxcrate::Reader first, hxcrate::Reader second) {
+    if (differences_.wantsRanges()) {
+      return compareRanges(place, std::move(first), std::move(second));
+    }
     std::int64_t offset = 0;
     while (true) {
       std::exception_ptr failure;
@@ -264,6 +350,29 @@
     }
   }
 
+  // Goes on to the end of the longer item, however early the two differ.
+  void compareRanges(const std::string& place, hxcrate::Reader first, hxcrate::Reader second) {
+    RangeFinder finder(differences_, place);
+    while (true) {
+      std::exception_ptr failure;
+      const std::size_t firstCount = fill(firstBuffer_, first, failure);
+      const std::size_t secondCount = fill(secondBuffer_, second, failure);
+      const std::size_t common = std::min(firstCount, secondCount);
+      const std::size_t longer = std::max(firstCount, secondCount);
+      finder.compare(std::span(firstBuffer_).first(common), std::span(secondBuffer_).first(common));
+      if (failure) {
+        // A count that was cut short is no end of an item, so only the common bytes are told of.
+        finder.finish();
+        std::rethrow_exception(failure);
+      }
+      if (longer == 0) return finder.finish();
+      if (longer != common) {
+        finder.extend(firstCount > secondCount ? Holder::first : Holder::second,
+                      static_cast<std::int64_t>(longer - common));
+      }
+    }
+  }
+
   // Up to the end of the item, or to what can't be read, before which a read may stop short.
   static std::size_t fill(std::span<std::byte> buffer, hxcrate::Reader& reader,
                           std::exception_ptr& failure) {
@@ -310,6 +419,8 @@
   addFile(words, "A", options->first, "a store file");
   addFile(words, "B", options->second, "another");
   words.add_flag("--json", options->asJson, "as JSON");
+  words.add_flag("--ranges", options->asRanges,
+                 "every range of bytes in which items differ, not the first byte alone");
   addSelection(words, options->selected);
   addWait(words, options->wait);
 }
